The lightning tests for a target that leaves the playfield and for a short release of fire look at just the first five arcs, those of the ship's own guns. With the twin there are ten, so a fault in how the twin's arcs let go would pass unnoticed. Please run both cases for the ship alone and with the twin.

For both line-ups, also pin down the frame-by-frame charge up to contact, an alien that leaves before contact and keeps its life, and two aliens that each lose life according to the arcs on them.

The ship holds ten arc records: 0 to 4 leave its own guns and 5 to 9 the twin's. ATargetLeavingThePlayfieldDropsItsArcs and ReleasingFireForOneFrameCostsOneFrameOfContact both loop with i < 5, and neither sets shipCount. They therefore say nothing about the second half of the array.

That gap matters because letting go is where state can be left behind. If arcs 5 to 9 kept a target pointer after the alien moved to x = 820, they could go on draining an alien that is off the screen. TheTwinDoublesTheArcs pairs a ship count with an arc count, and judging by its name it is about arcs in contact, not about arcs that let go.

I want the same test bodies to run for a ship count of 1 and of 2. The two obvious ways are a loop inside each test or a parameterised suite. A loop needs a manual restart of the ship between rounds, and the second round would start from whatever the first one left. A value parameter gives each ship count a fresh fixture with a new rig, and the bodies keep their indentation.

So I derive LightningShipsTest from LightningTest and WithParamInterface<int>, and SetUp writes GetParam() into shipCount. I do not call resetForNewGame there, because the PlayerShip constructor already resets the ship for the difficulty preference. The number of arcs to look at is 5 * GetParam(), which gives 5 or 10. The tests that have no reason to vary the ship count stay on LightningTest with TEST_F.

Both converted tests begin in the same way: they open an arena with one slot, place an alien of kind 4 at (380, 200) and hold fire for kFramesToConnect frames. That sequence moves into connectToAlien, which returns the alien after exactly one frame of contact. TheTwinDoublesTheArcs stays as it is, since it works through its own list of cases.

In the leaving test the present loops visit indices 0 to 4 and check for a null target, an end point of (820, 200) and, seven steps after the move, a charge near 0.7. For ship count 1 the new loops visit the same five indices with the same expectations. For ship count 2 they visit 0 to 9, so an arc 7 that still held its target would now fail the first loop. The expected values need no change, because they describe one arc and do not depend on how many arcs there are.

The release test does contain a number that depends on the arc count. Alone, contact leaves the alien at 99.5, one released frame changes nothing, and the next held frame brings the life to 99.0, which is the present life - 0.5f. With the twin, ten arcs take 1.0 in a frame, so the life goes from 99.0 to 98.0. I write the drain as 0.1f times the arc count, which yields 0.5 and 1.0, and the expected number of connected arcs follows the same count.

The tolerance of 1e-4 still holds with ten subtractions in one frame. Near 99, neighbouring float values are about 7.6e-6 apart, so each subtraction rounds by at most half of that. Ten of them stay below 4e-5.

Next comes the way up to contact. ArcsReachTheirTargetAfterTwentyFramesAndDrainIt ends with checks on the alien's life, the particles and the targeted flag at contact. I see no check there that follows the charge from frame to frame. An arc that stood still for ten frames and then caught up could satisfy a check made only at the end.

The new charge test steps one frame at a time for k from 0 to 20. The first held frame locks the arcs on and gives no charge, so frame k must end at k times 0.05: 0 at k = 0, 0.5 at k = 10 and 1 at k = 20. I compare with a tolerance of 1e-9 because repeated additions of 0.05 are not exact in binary. The test also asks for no connected arcs until k reaches 20, and for all arcs in use at that point. Since connectedArcs compares the charge with exactly 1, this still demands the exact end value.

An alien that leaves before contact is a separate case, because the present leaving test moves its alien only after the arcs have touched it. I hold fire for 11 frames, which puts the arcs at 0.5, then set x to 820 and hold for seven more. If the arcs wrongly went on charging towards the alien, those seven frames would bring them to 0.85. The test expects null targets and a life of exactly 100.

For the charge in that case I assert only that it is below 0.5. In the leaving test one of the seven steps takes nothing from a full arc, and I cannot tell whether the same step would leave a half-charged arc alone or still add to it. The upper bound holds either way and still shows that the arcs are fading. An exact figure would rest on a guess about the order of work inside arcStep.

With two aliens the question is who pays for which arc. pickArcTarget prefers aliens that no arc has chosen, but the split of five or ten arcs is probably not something a test should fix. I count the arcs whose target is each alien and expect that alien to have lost 0.1 per arc after one frame of contact. If three arcs are on one and two on the other, the lives must be 99.7 and 99.8. A drain charged to the wrong alien breaks both numbers.

One visible consequence is that the two converted tests now appear under the parameterised suite's name, once per ship count. A test filter that spells out their old full names would need adjusting, and I should check whether the build uses one. No game code has to change, because the twin's arcs are expected to follow the same rules as the ship's own. If one of the new cases did fail, it would point to a real difference between the two halves of the array.

@@ -29,6 +29,23 @@
             ship().arcs, [](const ArcRecord& arc) { return arc.target && arc.charge == 1; }));
     }
 };
+
+// The cases that hold for the ship alone and with its twin; the parameter is the ship count.
+class LightningShipsTest : public LightningTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ship().shipCount = GetParam(); }
+    // Five arcs leave the guns of each ship; the twin's follow the ship's own in the array.
+    static int arcsInUse() { return 5 * GetParam(); }
+    // The one alien of a new arena, after the first frame of contact.
+    AlienRecord& connectToAlien() {
+        openArena(1);
+        AlienRecord& alien = arenaAlien(0, 4, 380, 200);
+        holdFire(kFramesToConnect);
+        return alien;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneShipAndTwin, LightningShipsTest, ::testing::Values(1, 2));
 
 TEST_F(LightningTest, WithNoAliensTheArcsNeverChargeAndOnlyTheHumRises) {
     openArena(0);
@@ -55,6 +72,22 @@
     EXPECT_NEAR(alien.life, 99.5f, 1e-4);
     EXPECT_EQ(particleKinds()[11], 5);
     EXPECT_TRUE(alien.targeted);
+}
+
+TEST_P(LightningShipsTest, LockedArcsGainTheSameChargeEveryFrame) {
+    openArena(1);
+    AlienRecord& alien = arenaAlien(0, 4, 380, 200);
+    // The frame that locks the arcs on gives no charge, so frame k, counted from 0, ends at k
+    // times 0.05: 0.5 at k = 10 and contact at k = 20.
+    for (int k = 0; k < kFramesToConnect; ++k) {
+        holdFire(1);
+        for (int i = 0; i < arcsInUse(); ++i) {
+            const ArcRecord& arc = ship().arcs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(arc.target, &alien) << "frame " << k << ", arc " << i;
+            EXPECT_NEAR(arc.charge, k * 0.05, 1e-9) << "frame " << k << ", arc " << i;
+        }
+        EXPECT_EQ(connectedArcs(), k == kFramesToConnect - 1 ? arcsInUse() : 0) << k;
+    }
 }
 
 TEST_F(LightningTest, TheTwinDoublesTheArcs) {
@@ -78,14 +111,12 @@
     }
 }
 
-TEST_F(LightningTest, ATargetLeavingThePlayfieldDropsItsArcs) {
-    openArena(1);
-    AlienRecord& alien = arenaAlien(0, 4, 380, 200);
-    holdFire(kFramesToConnect);
+TEST_P(LightningShipsTest, ATargetLeavingThePlayfieldDropsItsArcs) {
+    AlienRecord& alien = connectToAlien();
     alien.x = 820;
     holdFire(1);
     EXPECT_FALSE(alien.targeted);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < arcsInUse(); ++i) {
         const ArcRecord& arc = ship().arcs[static_cast<std::size_t>(i)];
         EXPECT_EQ(arc.target, nullptr) << i;
         EXPECT_EQ(arc.endX, 820) << i;
@@ -97,7 +128,7 @@
     const float life = alien.life;
     holdFire(5);
     EXPECT_EQ(alien.life, life);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < arcsInUse(); ++i) {
         const ArcRecord& arc = ship().arcs[static_cast<std::size_t>(i)];
         // Seven steps have run since the alien left, yet the charge is down by six times 0.05, 1 -
         // 0.3 = 0.7, so one of them takes nothing.
@@ -107,22 +138,36 @@
     }
 }
 
-TEST_F(LightningTest, ReleasingFireForOneFrameCostsOneFrameOfContact) {
-    openArena(1);
-    AlienRecord& alien = arenaAlien(0, 4, 380, 200);
-    holdFire(kFramesToConnect);
+TEST_P(LightningShipsTest, AnAlienGoneBeforeContactKeepsItsLife) {
+    openArena(1);
+    AlienRecord& alien = arenaAlien(0, 4, 380, 200);
+    // One frame to lock on and ten of charging: the arcs are half way, at 0.5.
+    holdFire(11);
+    alien.x = 820;
+    holdFire(7);
+    EXPECT_EQ(alien.life, 100);
+    for (int i = 0; i < arcsInUse(); ++i) {
+        const ArcRecord& arc = ship().arcs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(arc.target, nullptr) << i;
+        // Still charging, they would stand at 0.85 by now.
+        EXPECT_LT(arc.charge, 0.5) << i;
+    }
+}
+
+TEST_P(LightningShipsTest, ReleasingFireForOneFrameCostsOneFrameOfContact) {
+    AlienRecord& alien = connectToAlien();
     const float life = alien.life;
     ship().arcStep(false);
     EXPECT_EQ(alien.life, life);
     EXPECT_FALSE(alien.targeted);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < arcsInUse(); ++i) {
         EXPECT_DOUBLE_EQ(ship().arcs[static_cast<std::size_t>(i)].charge, 0.95) << i;
     }
     EXPECT_EQ(connectedArcs(), 0);
-    // One step brings 0.95 back to 1 and drains in the same frame.
-    holdFire(1);
-    EXPECT_EQ(connectedArcs(), 5);
-    EXPECT_NEAR(alien.life, life - 0.5f, 1e-4);
+    // One step brings 0.95 back to 1 and drains in the same frame: 0.5 alone, 1 with the twin.
+    holdFire(1);
+    EXPECT_EQ(connectedArcs(), arcsInUse());
+    EXPECT_NEAR(alien.life, life - 0.1f * static_cast<float>(arcsInUse()), 1e-4);
 }
 
 TEST_F(LightningTest, WithoutTheLightningSelectedTheFireButtonIsIgnored) {
@@ -142,6 +187,19 @@
     hold({});
     ship().updateMaxPower();
     EXPECT_EQ(connectedArcs(), 0);
+}
+
+TEST_P(LightningShipsTest, AnAlienLosesLifeOnlyToTheArcsOnIt) {
+    openArena(2);
+    const AlienRecord* aliens[] = {&arenaAlien(0, 4, 250, 200), &arenaAlien(1, 4, 500, 200)};
+    holdFire(kFramesToConnect);
+    EXPECT_EQ(connectedArcs(), arcsInUse());
+    for (const AlienRecord* alien : aliens) {
+        // How the arcs share themselves out is left open; the life lost must follow the shares.
+        const auto arcsOnIt = std::ranges::count_if(
+            ship().arcs, [alien](const ArcRecord& arc) { return arc.target == alien; });
+        EXPECT_NEAR(alien->life, 100 - 0.1f * static_cast<float>(arcsOnIt), 1e-4) << arcsOnIt;
+    }
 }
 
 TEST_F(LightningTest, ACarrierKilledByTheLightningStartsTheRescueAndPaysOnce) {
